The quality bench has no guitar performance that moves steadily between soft and hard picking, so it says little about how a sound follows a player's touch. Add one: single notes that swell from very soft to full strength and back, repeatedly. It should be there with or without the soundfont, come last in the list, and leave the existing performances and their order as they are.

The performances differ in notes, guitar and pickup, but none is built around picking strength. `fewNotes` shows how narrow the range can be: its first three notes have velocities 0.9, 0.8 and 0.85, a spread of about 1 dB. The other parts probably vary more, but as a by-product of accents and random variation, not as a controlled sweep. An amp or drive responds very differently to a note 20 dB softer, and a bench that plays only firm notes cannot show whether that response is right.

I want a note generator like the others, returning a `std::vector<Note>`, with the swell defined in decibels rather than in plain velocity. A linear ramp from 0.1 to 1.0 would cover most of its 20 dB in the first few notes and then barely change. With `std::pow (10.0, swell - 1.0)`, each of the eight steps up is 2.5 dB, and so is each step down. The velocity depends only on the position in a round of sixteen notes. Only the pitch is random, through the existing `walk`, so the dynamics are the same whatever the melody does.

The random source needs care. `makePerformances` passes one generator, `r`, from part to part, and the sampled parts probably draw from it too. If the new part drew from `r` before them, their notes would change. If it drew from `r` after them, its own notes would depend on whether the soundfont is installed. A separate `Random` with a fixed seed avoids both problems. Adding the part just before `return list;`, outside the soundfont branch, makes it available in every build and keeps the positions of the existing entries. The `skipped` text stays correct, because the new part is plucked and is never left out.

With `seconds` at 10, the present list has no such part. The new one starts at 0.1 s with velocity 0.1, reaches about 0.32 at the fifth note and 1.0 at the ninth, which starts at 3.7 s, and is back at 0.1 at 7.3 s. The softest and hardest notes last 0.8 s so that their decay can be heard, and the others last 0.4 s. With `seconds` at 3, only four notes fit and the swell stops on the way up. The hardest note needs a little over 4.7 s, which I accept because the bench is meant for longer takes.

The part gets number 5, since performances that share a part number are meant to play the same notes. It still has to be checked that the bench does not size anything by the highest part number, and its run will take somewhat longer with one more performance. A test should pin down that the new entry comes last with and without the soundfont, that its DI is the same in both cases, and that the earlier entries keep their samples.

@@ -292,6 +292,27 @@
     return notes;
 }
 
+// Single notes in the middle of the neck (A minor pentatonic, A2 .. D4), picked from 20 dB under
+// full strength up to full and back down in even steps of 2.5 dB, sixteen notes a round; the
+// softest and the hardest are held longer.
+std::vector<Note> softToHard (double seconds, Random& r)
+{
+    const int scale[] = { 45, 48, 50, 52, 55, 57, 60, 62 };
+    std::vector<Note> notes;
+    double t = 0.1;
+    int degree = 3;
+    for (int step = 0; t < seconds - 1.0; ++step)
+    {
+        degree = r.walk (degree, 7);
+        const int place = step % 16;
+        const double swell = (place <= 8 ? place : 16 - place) / 8.0;   // 0 softest .. 1 hardest
+        const double d = place % 8 == 0 ? 0.8 : 0.4;
+        notes.push_back ({ t, d, scale[degree], (float) std::pow (10.0, swell - 1.0), false, {} });
+        t += d;
+    }
+    return notes;
+}
+
 // A few notes left ringing, as a player might try a sound.
 std::vector<Note> fewNotes()
 {
@@ -386,5 +407,11 @@
     }
     else
         skipped += ": left out open-chords and slides-bends";
+
+    // Random numbers of its own: where r stands here depends on whether the sampled parts were made.
+    Random touch { 23 };
+    const auto swells = softToHard (seconds, touch);
+    add ("soft-to-hard", "single notes picked from 20 dB under full strength up to full and back; plucked, middle pickup",
+         5, false, swells, plucked (swells, seconds, { 4200.0f, 1.4f, 0.45f, 0.7f }, 505));
     return list;
 }
